The painters for the full-screen pictures and the desktop icon repeat the same drawing steps and numbers. The menu's glowing circles copy the star scattering, three painters set up a painted screen by hand, and the bottom line is spelled out twice. The logo and icon gradients, the right end of the game's bottom line and the terms tick box also restate values given elsewhere, so changing one copy can leave the other behind. Please give each of these a single source. The pictures must come out exactly as they do now, including the seeded star patterns.

I start with the scattering, because it is the largest repetition. `scatterStars` draws an x, a y, a radius and an opacity from the generator, then fills a white circle. The loop in `menuBackground` does the same for its 14 glowing circles, with other ranges and another softness. Both rely on the same rule, that the four numbers come in a fixed order, but only the copy in `scatterStars` explains it. Somebody who reorders the menu's loop gets no warning that the pattern depends on that order.

The rest is smaller but of the same nature. `gameBackground`, `menuBackground` and `makerLogo` each create a `kScreenWidth` by `kScreenHeight` canvas and fill its whole box through a `roundRect` of radius 0. The bottom line appears in `gameBackground` and again in `desktopIcon`, both times as a box 4 pixels high with a corner radius of 2 in translucent white. In `termsCheckBox` the white box is built twice, once for the fill and once for the stroke.

Some numbers are also results of other numbers. The logo's gradient runs from 490 to 630 only because the emblem sits at y 560 with radius 70, and the comment there asks the reader to keep them in step. The icon's gradient runs from 8 to 248 because the tile is the 256-pixel canvas shrunk by 8. The game's bottom line ends at 711 because 13 columns of 54 start at 9. I want the code to state those relations itself.

For the scattering I want one function, `scatterCircles`, which takes the count, a range for the radius, a range for the opacity and the softness. A small `Range` struct holds each pair of limits, since four loose floats in a row would be easy to swap at the call. `scatterStars` stays as a thin wrapper, because its lower radius of 0.6, its opacity range of 40 to 160 and its softness of 1.5 are shared by the game and the menu, and only the count and the largest radius differ between them.

Softness is the one point where the two loops really differ: a star uses the constant 1.5, while a glowing circle uses half its own radius. I pass it as a function of the radius, so neither case needs a special branch. The alternative is a fixed part plus a part per radius, which gives the same values but forces each caller to pass a zero that says nothing. `std::function` is already used in this file for the painters, and with 14 circles and at most 90 stars per picture its cost does not matter.

The area parameter of `scatterStars` can go, because both calls pass `c.box()`. The menu's circles use 0 to `kScreenWidth` and 0 to `kScreenHeight`, which is the same box on that canvas. `scatterCircles` therefore takes the area from the canvas it is given.

The order of the random draws is what I have to protect. The braces of `Vec2` still fix x before y, then comes the radius, and the opacity is now drawn into a local before the fill. Each circle still consumes four numbers, so the menu's stars begin at the same point in the sequence, after the 56 numbers of the 14 circles. The comment about the order moves into the shared loop and speaks of circles instead of stars.

As an example, suppose the generator gives the fractions 0.5, 0.25, 0.5 and 0.5 for one star of the game background. Today that puts a star at (360, 320) with radius 1.2, opacity 100 and softness 1.5. Through the wrapper the limits are still 0.6 to 1.8 and 40 to 160, so the result is the same star. For a glowing circle in the menu, the same fractions give radius 90, opacity 18 and softness 45 both before and after.

The derived edges also come out at the old values, and all of them are whole numbers that a float holds exactly. For the logo, 560 minus 70 is 490 and 560 plus 70 is 630. For the icon, the shrunk box gives 8 and 248, and a line centred on 206 covers 204 to 208. In the game, 9 plus 13 times 54 is 711, and the line still lies 2 pixels either side of `bottom`. No rounding can therefore shift an anti-aliased edge.

I do not want to go further in the logo than its circle and gradient. The white letter is a polygon with absolute points and the ball has its own centre, so moving the emblem would still mean moving those two. Expressing seven vertices relative to the centre would make the outline harder to read for little gain. The comment should say this plainly, so that the derived gradient does not suggest that the whole emblem moves by itself.

In the game background I name only the column count, because that number is needed twice: for the loop and for the right end of the line. The 15 rows are used once and stay where they are. The existing comment with the arithmetic remains true, so it stays as a check on the numbers. The new helpers sit in the anonymous namespace next to the existing one, and `writeImageFiles`, which the asset generator and a test call, keeps its signature and behaviour.

The right check is that the pictures match pixel for pixel before and after, above all the two backgrounds, because one extra or missing draw would move every later star. The test that already calls `writeImageFiles` probably looks at the files only in general terms, and that still has to be checked. Comparing the output of two runs of the generator, one from each state of the code, would pin this down better than assertions on single pixels.

@@ -30,61 +30,83 @@
 // Design y (up from the bottom) to picture y (down from the top).
 float pictureY(float designY) { return kScreenHeight - designY; }
 
-void scatterStars(Canvas& c, SeededRandom& random, int count, const Box& area, float maxRadius) {
+// A canvas of the screen's size, covered from edge to edge with the paint.
+Canvas paintedScreen(const Paint& paint) {
+    Canvas c(kScreenWidth, kScreenHeight);
+    c.fill(roundRect(c.box(), 0.f), paint);
+    return c;
+}
+
+// The translucent line at the foot of the board: 4 pixels thick, round ends, its middle at y.
+void bottomLine(Canvas& c, float left, float right, float y, int alpha) {
+    c.fill(roundRect(Box{left, y - 2, right, y + 2}, 2.f), rgb(255, 255, 255, alpha));
+}
+
+// The limits between which a random number is drawn.
+struct Range {
+    float low, high;
+};
+
+// Strews white circles over the whole canvas. Alpha counts from 0 to 255; softness gives the
+// softness of a circle's edge from its radius.
+void scatterCircles(Canvas& c, SeededRandom& random, int count, const Range& radius, const Range& alpha,
+                    const std::function<float(float)>& softness) {
+    const Box area = c.box();
     for (int i = 0; i < count; ++i) {
         // The braces guarantee that x is drawn before y, so the sequence does not depend on the
-        // compiler. Each star uses four numbers, and adding or reordering a draw shifts all the
-        // stars after it.
+        // compiler. Each circle uses four numbers, and adding or reordering a draw shifts all the
+        // circles after it.
         Vec2 p{random.uniform(area.x0, area.x1), random.uniform(area.y0, area.y1)};
-        float r = random.uniform(0.6f, maxRadius);
-        c.fill(circle(p, r), rgb(255, 255, 255, static_cast<int>(random.uniform(40, 160))), 1.5f);
+        float r = random.uniform(radius.low, radius.high);
+        int opacity = static_cast<int>(random.uniform(alpha.low, alpha.high));
+        c.fill(circle(p, r), rgb(255, 255, 255, opacity), softness(r));
     }
+}
+
+void scatterStars(Canvas& c, SeededRandom& random, int count, float maxRadius) {
+    scatterCircles(c, random, count, {0.6f, maxRadius}, {40, 160}, [](float) { return 1.5f; });
 }
 
 // The play scene: deep night with the board's cells faintly marked and the bottom line.
 Canvas gameBackground() {
-    Canvas c(kScreenWidth, kScreenHeight);
-    c.fill(roundRect(c.box(), 0.f), Paint::vertical(0, rgb(40, 36, 92), kScreenHeight, rgb(18, 20, 48)));
+    Canvas c = paintedScreen(Paint::vertical(0, rgb(40, 36, 92), kScreenHeight, rgb(18, 20, 48)));
     SeededRandom random(kSeed);
-    scatterStars(c, random, 70, c.box(), 1.8f);
+    scatterStars(c, random, 70, 1.8f);
     // Thirteen cells of 54 make 702, which from x = 9 ends at 711, the right end of the bottom
     // line. The board's foot is at 1280 - 181 = 1099, and 15 rows reach up to 289.
+    const int columns = 13;
     const float cell = 54.f, originX = 9.f, bottom = pictureY(181.f);
-    for (int column = 0; column < 13; ++column)
+    for (int column = 0; column < columns; ++column)
         for (int row = 0; row < 15; ++row) {
             // Rows count upwards from the foot, hence row + 1 for the upper edge: row 0 covers
             // 1045 to 1099. Taking 3 off each side leaves 6 pixels between neighbours.
             Box box = Box::sized(originX + column * cell, bottom - (row + 1) * cell, cell, cell).grown(-3);
             c.fill(roundRect(box, 8.f), rgb(255, 255, 255, 9));
         }
-    c.fill(roundRect(Box{9, bottom - 2, 711, bottom + 2}, 2.f), rgb(255, 255, 255, 90));
+    bottomLine(c, originX, originX + columns * cell, bottom, 90);
     return c;
 }
 
 // The main menu: a violet dusk with soft glowing circles and a scatter of stars.
 Canvas menuBackground() {
-    Canvas c(kScreenWidth, kScreenHeight);
-    c.fill(roundRect(c.box(), 0.f), Paint::vertical(0, rgb(84, 64, 170), kScreenHeight, rgb(34, 120, 190)));
+    Canvas c = paintedScreen(Paint::vertical(0, rgb(84, 64, 170), kScreenHeight, rgb(34, 120, 190)));
     // Circles and stars share this generator, so a change in the number of circles also moves the
     // stars.
     SeededRandom random(kSeed + 1);
-    for (int i = 0; i < 14; ++i) {
-        Vec2 p{random.uniform(0, kScreenWidth), random.uniform(0, kScreenHeight)};
-        float r = random.uniform(40, 140);
-        c.fill(circle(p, r), rgb(255, 255, 255, static_cast<int>(random.uniform(10, 26))), r * 0.5f);
-    }
-    scatterStars(c, random, 90, c.box(), 2.2f);
+    scatterCircles(c, random, 14, {40, 140}, {10, 26}, [](float radius) { return radius * 0.5f; });
+    scatterStars(c, random, 90, 2.2f);
     return c;
 }
 
 // The maker's logo on white.
 Canvas makerLogo() {
-    Canvas c(kScreenWidth, kScreenHeight);
-    c.fill(roundRect(c.box(), 0.f), palette::kWhite);
-    Vec2 emblem{360, 560};
-    // The gradient's ends match the circle, 560 - 70 = 490 and 560 + 70 = 630, and must follow if
-    // the emblem moves.
-    c.fill(circle(emblem, 70.f), Paint::vertical(490, rgb(120, 90, 230), 630, rgb(70, 50, 170)));
+    Canvas c = paintedScreen(palette::kWhite);
+    const Vec2 emblem{360, 560};
+    const float radius = 70.f;
+    // The gradient runs from the circle's top to its foot. The letter and the ball have positions
+    // of their own, which must follow if the emblem moves.
+    c.fill(circle(emblem, radius),
+           Paint::vertical(emblem.y - radius, rgb(120, 90, 230), emblem.y + radius, rgb(70, 50, 170)));
     c.fill(polygon({{318, 520}, {342, 520}, {360, 580}, {378, 520}, {402, 520}, {372, 606}, {348, 606}}), palette::kWhite);
     icons::ball(c, Box::centred({408, 508}, 34, 34), rgb(255, 190, 60));
     TextStyle style;
@@ -97,13 +119,14 @@
 // The desktop icon: a night tile with a row of blocks and a ball rising towards them.
 Canvas desktopIcon() {
     Canvas c(256, 256);
-    c.fill(roundRect(c.box().grown(-8), 48.f), Paint::vertical(8, rgb(84, 64, 170), 248, palette::kNight));
+    const Box tile = c.box().grown(-8);
+    c.fill(roundRect(tile, 48.f), Paint::vertical(tile.y0, rgb(84, 64, 170), tile.y1, palette::kNight));
     // One colour per block; the blocks start at x = 44, 104 and 164, and at 52 wide leave gaps of
     // 8.
     const Rgba blocks[] = {rgb(120, 200, 235), palette::kRuby, palette::kGold};
     for (int i = 0; i < 3; ++i)
         c.fill(roundRect(Box::sized(44.f + i * 60.f, 56.f, 52.f, 52.f), 10.f), blocks[i]);
-    c.fill(roundRect(Box{36, 204, 220, 208}, 2.f), rgb(255, 255, 255, 120));
+    bottomLine(c, 36, 220, 206, 120);
     icons::ball(c, Box::centred({128, 168}, 44, 44), palette::kWhite);
     return c;
 }
@@ -123,8 +146,9 @@
 Canvas termsCheckBox() {
     Canvas c(400, 70);
     c.fill(roundRect(c.box().grown(-2), 30.f), rgb(70, 70, 84));
-    c.fill(roundRect(Box::centred({50, 35}, 40, 40), 8.f), palette::kWhite);
-    c.stroke(roundRect(Box::centred({50, 35}, 40, 40), 8.f), 2.f, rgb(150, 150, 170));
+    const Shape tickBox = roundRect(Box::centred({50, 35}, 40, 40), 8.f);
+    c.fill(tickBox, palette::kWhite);
+    c.stroke(tickBox, 2.f, rgb(150, 150, 170));
     TextStyle style;
     style.size = 28.f;
     style.align = TextAlign::LEFT;
